Roots that the user leaves alone in the zeros and poles editor can still come out different. When an entry's offered angle is confirmed unchanged, the root is computed again from that angle, so a zero at exactly j picks up a tiny real part and leaves the imaginary axis. Leaving the editor with Escape rebuilds the conjugates instead of bringing back the stored lists, so a pair stored lower member first comes back reversed. A confirmed angle should keep the root's direction exactly, and Escape should leave the record as it was.

There are two ways in which this editor changes roots that the user did not mean to change. One is in edit_entry, after both values of an entry are confirmed. The other is in edit_zeros_and_poles, when the user leaves with Escape. Both have the same cause: a stored value is taken apart for editing and then rebuilt, although the stored value itself is still at hand.

In edit_entry a complex entry offers its modulus and then tau, which is c_argument(z) / two_pi. Whatever typed_real returns goes to root_from_polar(*C, tau), even when both values are exactly the ones offered. That function multiplies C by the cosine and the sine of two_pi * tau. The angle is a rounded number, so the route from parts to angle and back is not exact. For most roots the error disappears when the result is rounded to real6, but it survives when one part is zero or very small beside the other.

The clearest case is a zero at j, stored as R = 0 and I = 1. It offers modulus 1 and tau 0.25. With an 80-bit long double, the cosine of the rounded π/2 is about -2.5e-20 and not 0. A real6 can hold magnitudes down to 2^-128, so that value is stored instead of being flushed to zero. Pressing Enter twice therefore turns R = 0 into about -2.5e-20. Typing 0.9 for the modulus and confirming the angle gives about -2.3e-20 for R, with I = 0.9.

The number is tiny, but it matters because acceptance cancels common zeros and poles, and that step compares the stored parts exactly. A pole at exactly j and a zero that was only looked at would then no longer cancel. Roots on the imaginary axis are ordinary in this kind of program, since a notch at a quarter of the sampling rate has its zeros there.

When the angle is kept, no trigonometry is needed: the new root is the old one scaled by C over its modulus. I put this into root_on_same_angle, which uses c_scale and takes the absolute value of the imaginary part, so a negative C still selects the upper member as root_from_polar does. For the zero at j with modulus 1 the factor is exactly 1 and the result is the stored root, with R = 0. With 0.9 the result is R = 0 and I = 0.9. For 0.3 + 0.4j with a typed modulus of 1 the factor is 2 and the parts are 0.6 and 0.8, as the cosine route also gives to the precision of the stored form.

I could instead return old only when both values are unchanged, but that would leave the modulus-only case wrong, and scaling covers both. I could also make root_from_polar treat quarter turns specially. That would change what a freshly typed 0.25 gives, and it would do nothing for a root that is merely close to an axis. I leave its results alone and only add a comment there on why a kept angle takes another route.

The comparison has to be made against the first offer. The loop stores each typed fraction in tau before its checks, so that a refused value is offered again. Comparing with the latest offer would treat a refused fraction, confirmed a second time, as the angle of the old root. So the original fraction stays in a constant, offered_tau, and tau starts from it. Real entries are excluded because their offered 0 is a placeholder, and root_from_polar returns the signed C for it.

Two edge cases deserve a check. A typed C of 0 gives a factor of 0, so the entry becomes a real root at the origin, and the order check after it counts that through weight(root). The division is safe, because an entry with a non-zero imaginary part has a non-zero modulus. The other case is a root such as -0.9 with an imaginary part of 1e-20. Its argument rounds to π, the offered tau is 0.5, and today confirming it collapses the pair into one real root; scaling keeps the pair. Someone who types 0.5 for that entry also keeps the pair, which I accept for so rare a root.

For Escape, keep_upper_half(r) drops the lower members from the record, and restore_conjugates(r) inserts a conjugate after each remaining complex entry. Poles stored as 0.5 - 0.5j, 0.5 + 0.5j therefore come back as 0.5 + 0.5j, 0.5 - 0.5j, and a lower member without a partner is lost. Copying the record before the reduction and assigning it back on Escape avoids any rebuilding. The record is a plain struct of under two kilobytes, so the copy costs nothing that matters. The path after Space still works on the reduced record as before.

A test should confirm an entry at exactly j without typing and expect R to be exactly 0, then repeat it with a new modulus of 0.9 and with a negative modulus. Another should have a fraction refused, confirm that fraction again, and expect a second refusal. For Escape, a record whose pair is stored lower member first should compare equal, byte for byte, before and after.

@@ -2,9 +2,10 @@
  * Lets the user edit the zeros, poles and K of the current system, with one row for a real root or
  * a conjugate pair. The record is first reduced to the upper member of each pair, and copies of
  * its lists go to the shared editor. Typed modulus and angle become a stored root through
- * root_from_polar, and limits are counted with the conjugates included. Acceptance hands the
- * copies to make_root_system, which restores the conjugates; leaving the editor restores them
- * here.
+ * root_from_polar; an angle confirmed as offered keeps the direction of the stored root, which is
+ * then only scaled. Limits are counted with the conjugates included. Acceptance hands the copies
+ * to make_root_system, which restores the conjugates; leaving the editor puts back the record as
+ * it was before the reduction.
  */
 #include "systems/editing/root_editor.h"
 
@@ -44,6 +45,18 @@
 
 // A real root counts once; an entry with an imaginary part also stands for its conjugate.
 std::size_t weight(const common::complex& r) { return static_cast<long double>(r.I) != 0 ? 2 : 1; }
+
+// The complex entry old brought to modulus C without a change of angle. Scaling its parts keeps a
+// zero real part at zero, which the cosine of a rounded angle does not, and a C equal to the
+// modulus gives the factor 1 and so old itself.
+// Pre: old has an imaginary part, hence a modulus above 0.
+common::complex root_on_same_angle(const common::complex& old, long double C) {
+  const common::xcomplex z = common::widen(old);
+  const common::xcomplex scaled = common::c_scale(z, C / common::c_modulus(z));
+  // A negative C turns the root by half a turn; the upper member of that pair is stored, as
+  // root_from_polar does.
+  return common::narrow({scaled.R, std::fabs(scaled.I)});
+}
 
 class root_list_entries final : public editor_list {
  public:
@@ -92,7 +105,10 @@
     ui::write_at(tk, column + modulus_offset, row, editor_number(*C, value_width));
     // The angle is edited as a fraction of a turn: a root at 0.5j has argument π/2 and offers
     // 0.25.
-    long double tau = real ? 0.0L : common::c_argument(z) / two_pi;
+    const long double offered_tau = real ? 0.0L : common::c_argument(z) / two_pi;
+    // What the field offers next. It follows the typed values, while offered_tau stays the angle
+    // of the old entry.
+    long double tau = offered_tau;
     // The old entry is left out because the new one replaces it. With 31 roots, one of them this
     // real entry, others is 30 and a pair just fits; with 32 it is 31 and a pair is refused.
     const std::size_t others = roots_with_conjugates(entries_) - weight(old);
@@ -107,7 +123,10 @@
       // Kept before the checks, so a refused fraction is offered again for correction.
       tau = *typed;
       if (tau >= max_root_fraction) continue;
-      const common::complex root = root_from_polar(*C, tau);
+      // A real entry has no angle to keep: its 0 is only a starting value, and root_from_polar
+      // gives the signed C for it.
+      const bool angle_kept = !real && tau == offered_tau;
+      const common::complex root = angle_kept ? root_on_same_angle(old, *C) : root_from_polar(*C, tau);
       if (others + weight(root) > max_roots) {
         ui::show_message(tk, ui::message::order_too_high);
         continue;
@@ -142,6 +161,8 @@
   // The absolute value selects the upper member of the pair whatever the signs of C and the sine:
   // C = -0.5 with τ = 0.25 gives an imaginary part of +0.5.
   const long double im = std::fabs(C * std::sin(angle));
+  // The cosine of a rounded π/2 is tiny but not 0, and real6 is fine enough to store it. An entry
+  // whose angle is kept therefore goes through root_on_same_angle and not through here.
   return {common::real6(C * std::cos(angle)), common::real6(im)};
 }
 
@@ -159,8 +180,12 @@
 
 void edit_zeros_and_poles(system_context& ctx) {
   tipo_ficha_filtro& r = ctx.sys.current;
-  // Changes the record itself and must come before the copies, or both members of a pair would
-  // appear as rows.
+  // The record for Escape. Rebuilding the conjugates would not always give the same lists: a pair
+  // stored with its lower member first would come back in the other order, and a lower member
+  // without its partner would be lost.
+  const tipo_ficha_filtro stored = r;
+  // Changes the record itself and must come before the copies of the lists, or both members of a
+  // pair would appear as rows.
   keep_upper_half(r);
   std::vector<common::complex> zeros = entries_of(r, true);
   std::vector<common::complex> poles = entries_of(r, false);
@@ -168,8 +193,8 @@
   root_list_entries zero_entries(zeros, 'C'), pole_entries(poles, 'D');
   const editor_titles titles{" Ceros : C·exp(±j·Θ) ; Θ=τ·2π "_cp, " Polos : D·exp(±j·Θ) ; Θ=τ·2π "_cp};
   if (!run_transfer_function_editor(ctx.tk, titles, zero_entries, pole_entries, K)) {
-    // Undoes the reduction above, so that an abandoned edit leaves the record with complete pairs.
-    restore_conjugates(r);
+    // Undoes the reduction above, so that an abandoned edit leaves the record exactly as it was.
+    r = stored;
     return;
   }
   accept_zeros_and_poles(ctx.tk, r, K, zeros, poles);
